When a lock file cannot be used, the error often hides the cause. If something that is not a regular file stands in its place and cannot be moved aside, or keeps coming back, the text does not say whether it is a link, a folder, a FIFO, a socket or a device. A download whose lock is refused for any reason is also told that another download is in progress, even where the file system cannot lock at all. Errors should name what was found, for the running lock too, and give the system's reason when locking itself fails.

Three failure texts matter here, and each one drops something the code already knows. `move_aside` says that the path "is not a regular file", although `open_lock_file` has just called `lstat` on it and has its type in `st.st_mode`. The text after the attempts run out says the same and is equally vague. `DownloadLock::take` turns every non-zero return of `flock` into "Another download of an update is in progress", without looking at `errno`.

The last one is the most misleading. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, and some network file systems refuse an exclusive lock on a descriptor that is open only for reading. Since an existing lock file is opened with `O_RDONLY`, that second case is realistic. The user is then told to wait for a download that does not exist, and waiting never helps.

For the type, I want a small function, `kind_of`, that maps the `S_IFMT` bits of a mode to a phrase such as "a folder" or "a link". The comments here already speak of links, folders, FIFOs, sockets and devices, so the phrases use the same words. Character and block devices share "a device", because the difference does not help anyone clear the path. A default branch covers any other type. The phrases are string literals, so a `std::string_view` to one stays valid after the `stat` structure goes out of scope.

`move_aside` could call `lstat` on the path again and work out the type itself, but another process may have replaced the entry by then, and the error would name something other than what led to the move. Passing the phrase in from `open_lock_file` ties the text to the check that was actually made. Appending the raw mode to the message would be shorter still, but few users read octal file modes.

The final error needs a little more care, because it comes after up to four attempts and the entry seen earlier may have been moved aside already. I therefore keep the most recent phrase in `found`, outside the loop, and word it as "last found there". Two places can set it: the `lstat` check before opening and the `fstat` check after opening. That `fstat` condition currently joins two cases, a failed call and a type that is not regular. They have to be separated, because after a failed `fstat` the contents of `st` say nothing about the open descriptor.

When `open` fails with `ELOOP` or `ENXIO`, no mode has been read, so I leave `found` alone. It would be tempting to set "a link" for `ELOOP`, but a loop among the parent folders gives the same error, and the phrase could then be wrong. If the attempts run out with `found` still empty, the text stays exactly as it is today. In most races the next attempt's `lstat` sees the new entry and names it anyway.

Take a folder at `/p/download.lock` where `/p` is not writable for the user. The rename fails with `EACCES`, and today the text is "Cannot move /p/download.lock, which is not a regular file, aside: Permission denied (os error 13)". With the new code it reads "which is not a regular file but a folder, aside", followed by the same system text. Now take a regular lock file for which `flock` fails with `ENOLCK`. Today that gives "Another download of an update is in progress"; afterwards it gives "Cannot lock /p/download.lock for the download of an update: No locks available (os error 37)".

What succeeds and what fails does not change, and neither does the number of attempts; only the failure texts do. The running lock also goes through `open_lock_file`, so its errors gain the same detail, with its own `use` text in the final one. I assume that no caller compares these texts in full, which still has to be checked. The sentence about another download keeps its exact wording for `EWOULDBLOCK`, the case in which a second `take` meets a held lock.

A test should hold one `DownloadLock`, take a second one on the same path and expect the unchanged sentence about another download. Another should put a folder in the lock's place inside a folder without write permission and look for "a folder" in the error. That test has to be skipped for root, who is normally not stopped by the permission. The `ENOLCK` path and the exhausted attempts are hard to provoke without replacing system calls, so I would check those by reading.

@@ -22,12 +22,26 @@
 // before the lock is given up (each one is moved aside first).
 constexpr int kAttempts = 4;
 
+// What stands in the lock file's place, in the words of an error: whoever is to
+// clear it away has to know what to look for.
+std::string_view kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a link";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something unknown";
+  }
+}
+
 // Something that is not a regular file in the lock file's place (a person's, a
 // restored backup's) would stop every download, or let a second program run:
 // it is moved aside, beside it and never followed, as a `current` that is a
 // folder is, and a new lock file is made. One that is gone meanwhile was moved
-// by another process.
-Status move_aside(const std::filesystem::path& path) {
+// by another process. `kind` names it in the error (kind_of).
+Status move_aside(const std::filesystem::path& path, std::string_view kind) {
   const std::string base = path.string() + std::string(kLockAsideInfix) + std::to_string(::time(nullptr)) + "-" +
                            std::to_string(::getpid());
   // An earlier one of this second is not replaced.
@@ -35,7 +49,8 @@
   struct stat st {};
   for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n) aside = base + "-" + std::to_string(n);
   if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-    return fail("Cannot move " + path.string() + ", which is not a regular file, aside: " + last_os_error_text());
+    return fail("Cannot move " + path.string() + ", which is not a regular file but " + std::string(kind) +
+                ", aside: " + last_os_error_text());
   return success();
 }
 
@@ -43,11 +58,15 @@
 
 Result<UniqueFd> open_lock_file(const std::filesystem::path& path, std::string_view use) {
   UniqueFd fd;
+  // The last thing seen in the lock file's place that was not a regular file;
+  // empty while none was looked at (a failed open does not tell its kind).
+  std::string_view found;
   for (int attempt = 0; attempt < kAttempts && !fd; ++attempt) {
     // Looked at before it is opened: a device is never opened.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      if (auto moved = move_aside(path); !moved) return fail(moved.error());
+      found = kind_of(st.st_mode);
+      if (auto moved = move_aside(path, found); !moved) return fail(moved.error());
       continue;
     }
     fd.reset(::open(path.c_str(), O_RDONLY | kOpenFlags));
@@ -57,9 +76,18 @@
     }
     if (!fd && (errno == ELOOP || errno == ENXIO)) continue;  // replaced meanwhile by a link or a socket
     if (!fd) return fail("Cannot open " + path.string() + ": " + last_os_error_text());
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) fd.reset();
+    if (::fstat(fd.get(), &st) != 0) {
+      fd.reset();
+    } else if (!S_ISREG(st.st_mode)) {
+      found = kind_of(st.st_mode);
+      fd.reset();
+    }
   }
-  if (!fd) return fail("Cannot use " + path.string() + " as " + std::string(use) + ": it is not a regular file");
+  if (!fd) {
+    std::string reason = "it is not a regular file";
+    if (!found.empty()) reason += " (last found there: " + std::string(found) + ")";
+    return fail("Cannot use " + path.string() + " as " + std::string(use) + ": " + reason);
+  }
   return fd;
 }
 
@@ -74,7 +102,13 @@
   // lock file that another user left (a start under sudo) still serves.
   auto fd = open_lock_file(path, "the download's lock");
   if (!fd) return fail(fd.error());
-  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return fail("Another download of an update is in progress");
+  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock that is held means another download: a file system that
+    // cannot lock refuses as well, and waiting would not help there.
+    if (errno != EWOULDBLOCK)
+      return fail("Cannot lock " + path.string() + " for the download of an update: " + last_os_error_text());
+    return fail("Another download of an update is in progress");
+  }
   return DownloadLock(std::move(*fd));
 }
 
